Guid::ConvertFromString rejects the standard URN spelling of an identifier, such as urn:uuid:0123abcd-4567-89ef-0123-456789abcdef, so identifiers copied from XML or other tools must be trimmed by hand. Accept that prefix in either letter case as an alternative to braces, and keep rejecting the two combined.

ConvertFromString strips one kind of decoration besides blanks: a matching pair of braces around exactly TextLength characters. Whatever remains must then be TextLength long, which is 36, or the answer is BadText. The URN form from the UUID standard puts the nine characters urn:uuid: in front of the same dashed text, so it is 45 characters long and always fails that length check, although the identifier inside it is well formed.

I want the prefix to be a second branch of the brace test, not a separate step before or after it. A separate step would also let through mixtures such as urn:uuid:{...}, which is not a form anyone should write. As an else branch that requires exactly the prefix length plus TextLength, it only moves begin forward, and the existing length and character checks still judge the rest. The standard treats the prefix as case-insensitive, so I fold the ASCII capitals by hand, in the same plain character style as isBlank. That keeps the result independent of the locale, which tolower is not.

Take urn:uuid:0123abcd-4567-89ef-0123-456789abcdef. Today its 45 characters give -50. With the new branch, begin advances by 9, 36 characters remain, and the call answers 0 with high 0x0123ABCD456789EF and low 0x0123456789ABCDEF. URN:UUID: before the same digits gives the same value. The same text wrapped in braces is 47 characters long, which matches neither the 38 of the brace branch nor the 45 of the prefix branch, so it still answers -50.

The prefix comparison runs only after the length is known, so it cannot read past the end of a short text. Tests should pin down both letter cases of the prefix, blanks around the whole text, and -50 with an unchanged value for a misspelt prefix, for a prefix before braces and for braces around a prefix. The declaration's comment in the header mentions only braces as optional decoration, so it should gain a word about the prefix at some later point. The signature and the error value stay as they are.

@@ -2,7 +2,7 @@
  * Keeps a 128-bit identifier as two 64-bit halves and converts it to and from a dashed hexadecimal
  * text form, with dashes at offsets 8, 13, 18 and 23. Generate fills both halves from one shared
  * 64-bit Mersenne Twister and then forces the version and variant bits. ConvertFromString trims
- * blanks, accepts optional surrounding braces and checks every character before it writes either
+ * blanks, accepts braces or a urn:uuid: prefix and checks every character before it writes either
  * half, so bad text leaves the value unchanged. ConvertToString writes the same layout back in
  * uppercase, and Compare orders values by high and then by low, both unsigned.
  */
@@ -39,6 +39,23 @@
             return true;
     }
     return false;
+}
+
+// The prefix of the URN form, in lower case and without the terminating NUL in its length.
+constexpr char UrnPrefix[] = "urn:uuid:";
+constexpr int UrnPrefixLength = sizeof(UrnPrefix) - 1;
+
+// Compares without regard to case; text must hold at least UrnPrefixLength characters.
+bool hasUrnPrefix(const char* text)
+{
+    for (int position = 0; position < UrnPrefixLength; ++position) {
+        char character = text[position];
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        if (character != UrnPrefix[position])
+            return false;
+    }
+    return true;
 }
 
 bool isBlank(char character)
@@ -89,6 +106,9 @@
     if (end - begin == TextLength + 2 && *begin == '{' && end[-1] == '}') {
         ++begin;
         --end;
+    } else if (end - begin == UrnPrefixLength + TextLength && hasUrnPrefix(begin)) {
+        // An alternative to the braces, so a text that combines both fails the length check.
+        begin += UrnPrefixLength;
     }
     if (end - begin != TextLength)
         return BadText;
